The test for a damaged document in a read-only data folder stops while the folder is still read-only. Nothing there checks that the next start recovers once the folder is writable again. Please cover that, so a player's damaged file is known to be kept and replaced.

The read-only test writes the text "damaged" over KestrelConfig.json and starts the data service again. It then checks three things: the shipped document is in play, the file still holds "damaged", and the player is told that the document cannot be kept in the data folder. The test ends there, so it describes a state that the player should be able to leave but never checks the way out. A regression that left the game on the unsaved shipped copy after the folder became writable would pass unnoticed here.

I extend this test instead of writing a separate one, because the state left by the read-only start is what matters. A fresh test with a damaged file in a writable folder would not show that the failed attempt leaves nothing in the way of the next start. ReadOnlyFolder already has a Release() method, so the folder can become writable in the middle of the test, and its destructor does nothing more after that. The existing skip still covers machines where the folder cannot be made read-only.

Before the release, I also check that no KestrelConfig.json.damaged-1 exists, which confirms that the read-only start set nothing aside. PlayerNotices keeps every notice of the run, so I reset it before the third start. Without that, the earlier "cannot keep" message would still be in the list, and I could not check that the recovered start no longer posts it.

With "damaged" as the file's contents, the present checks finish with that text still at the document's path. The new ones go on to expect the shipped text there once deciphered, "damaged" in the .damaged-1 file, the shipped values in ConfigMgr, and a notice naming the file that was kept. The suffix should be 1 because the check before the release shows that this name is still free. The comment above the test described only the read-only half, so it has to mention the recovery as well.

@@ -405,7 +405,9 @@
 }
 
 // In a read-only folder a damaged document cannot be moved aside: the game
-// plays the shipped document unsaved, leaves the file alone and says so.
+// plays the shipped document unsaved, leaves the file alone and says so. Once
+// the folder can be written again, the next start keeps the damaged document
+// aside and puts the shipped one in its place.
 TEST_F(ConfigLoadingTest, ADamagedDocumentInAReadOnlyFolderIsPlayedFromTheShippedCopy) {
   StartAndLoad();
   ASSERT_TRUE(WriteFileAtomic(writable / "KestrelConfig.json", "damaged", false));
@@ -418,6 +420,19 @@
   EXPECT_EQ(Contents(writable / "KestrelConfig.json"), "damaged");
   EXPECT_TRUE(Notified("cannot keep " + writable / "KestrelConfig.json" +
                        " in the data folder; playing with the shipped document"));
+  const std::string path = writable / "KestrelConfig.json";
+  const std::string aside = path + ".damaged-1";
+  EXPECT_FALSE(FileExists(aside));
+
+  readOnly.Release();
+  PlayerNotices::Reset();  // the notices of the read-only start would still be listed
+  StartAndLoad("ConfigData in a writable folder");
+
+  EXPECT_EQ(*CDRW::ConfigMgr, Shipped<ConfigManager>("KestrelConfig.json"));
+  EXPECT_EQ(Deciphered(path), Contents(shipped / "KestrelConfig.json"));
+  EXPECT_EQ(Contents(aside), "damaged");
+  EXPECT_TRUE(Notified("kept it as " + aside));
+  EXPECT_FALSE(Notified("cannot keep " + path));
 }
 
 }  // namespace
